The MP3 check treats free-format frames, those with bitrate index 0, as invalid headers. A tagged MP3 that is encoded that way is therefore judged broken at its first frame, even when every frame is intact. Please let the check follow a stream that starts with free-format frames and judge it like any other: sound when the frames run to the end or to a closing tag, broken where they stop fitting. The length has to be confirmed by later data, so a lone free-format frame stays broken. Which files are recognised as MP3 must not change.

The walk in checkMp3 gets each step from frameLength, and the comment on that function says that free-format frames have no length in their header and count as invalid. For such a frame the length is 0, so the loop enters its length == 0 branch. That branch breaks out of the loop only for a closing tag, or for zeros after at least one frame. A free-format header at the start of the audio is neither, so an intact file is probably reported as broken at that offset. For a checker whose verdict is about damage, this is a false alarm.

The missing length can be recovered from the data. The frames of a free-format stream have a constant size apart from the padding slot, so the distance from the first header to the next one, minus the first frame's padding, gives the size for the whole stream. I measure it once, keep it in checkMp3, and add each frame's own padding to it. The padding is 4 bytes in layer I and 1 byte in the other layers.

The next header has to be found by scanning, and audio data can contain bytes that look like one. I therefore compare the bits that the frames of one stream share: sync, version, layer, bitrate index and sample rate. The mask 0xFFFEFC00 selects these and leaves out the protection, padding and mode bits, which may differ between frames. A match alone is not enough. The position one frame further on must hold another matching header, a closing tag, only zeros, or lie at or past the end of the file. The scan stops 8192 bytes after the first header, so a damaged file costs one bounded search.

A simpler way would be to scan forward for the next header at every frame. I reject it because it would resynchronise after damage and hide the very faults this check looks for. With a fixed measured length, a missing or inserted byte puts the next expected header in the wrong place, and the walk notices. I also keep frameLength as it is instead of giving it the search, because a length read from a header and a length measured from data are different things, and the recogniser probably relies on the first one.

Take an empty 10-byte ID3v2 tag followed by three 1000-byte frames that each start with FF FB 00 00, with zeros as their remaining bytes. At present the header at offset 10 gives length 0, neither break condition holds, and the file is probably reported broken at 10. With the measurement, the scan finds the matching header at 1010, confirms it with the one at 2010, and stores 1000. The walk then goes through 1010 and 2010 to 3010, which is the end of the file, so the loop finishes with three frames counted.

If the same file is cut to 2510 bytes, the measured length is still 1000, but only 500 bytes remain at offset 2010. The existing comparison of the length with the remaining bytes should then report the break at the end of the file, as it would for a truncated frame of an ordinary stream. If the second header is FF FB 02 00 instead, its padding bit makes that frame 1001 bytes long, and the third header is expected one byte later.

The measurement is tried only while no frame has been counted, or once a free-format length is known. A stream that begins with ordinary frames and then hits a header with bitrate index 0 therefore gets the same verdict as today. A single free-format frame with no second header gives no distance to measure, so its length stays 0. Verify.cpp decides through looksLikeMp3 whether this check applies, and I leave that recogniser alone, since accepting free-format headers without a tag would make it easier to mistake other data for audio.

Tests should pin down the sound three-frame file, the cut one, a stream with a padded frame, and a layer I stream whose padding is 4 bytes. A stream with one byte removed from a middle frame should still be broken. It is also worth placing a matching header pattern inside the first frame's data, to show that an unconfirmed match is passed over.

@@ -1,5 +1,6 @@
 // MP3: an ID3v2 tag skipped, then MPEG audio frames, each header valid and the next one where its
-// length says, to the end of the file or a closing tag (ID3v1, APE, Lyrics3).
+// length says, to the end of the file or a closing tag (ID3v1, APE, Lyrics3). Free-format frames
+// state no length, so theirs is measured once, from the distance to the next header.
 #include "verify/BigEndian.h"
 #include "verify/FormatChecks.h"
 
@@ -7,7 +8,8 @@
 namespace {
 
 // Bytes of the MPEG audio frame whose header is at `pos`, 0 when it is no valid header.
-// Free-format frames (bitrate index 0) have no length in their header and count as invalid.
+// Free-format frames (bitrate index 0) have no length in their header and give 0 too:
+// freeFormatLength() measures them.
 uint64_t frameLength(const ByteView &v, uint64_t pos)
 {
     const uint32_t h = be32(v, pos);
@@ -58,6 +60,44 @@
     return true;
 }
 
+// Header bits the free-format frames of one stream share: sync, version, layer, bitrate index
+// and sample rate.
+constexpr uint32_t kFreeFormatMask = 0xFFFEFC00;
+// How far from the first free-format header the next one is searched.
+constexpr uint64_t kMaxFreeFormatLength = 8192;
+
+// Bytes the padding bit of header `h` adds to its frame: 4 in layer I, 1 in the others.
+uint64_t paddingBytes(uint32_t h)
+{
+    if (((h >> 9) & 1) == 0)
+        return 0;
+    return ((h >> 17) & 3) == 3 ? 4 : 1;
+}
+
+// Bytes of the free-format frame at `pos`, 0 when there is none or its length cannot be told.
+// `unpadded` is the stream's frame length without padding; while 0 it is measured here.
+uint64_t freeFormatLength(const ByteView &v, uint64_t pos, uint64_t &unpadded)
+{
+    const uint32_t h = be32(v, pos);
+    if (!v.has(pos, 4) || (h >> 21) != 0x7FF || ((h >> 19) & 3) == 1 || ((h >> 17) & 3) == 0
+        || ((h >> 12) & 15) != 0 || ((h >> 10) & 3) == 3)
+        return 0;
+    const uint64_t padding = paddingBytes(h);
+    for (uint64_t next = pos + padding + 4;
+         unpadded == 0 && next - pos <= kMaxFreeFormatLength && v.has(next, 4); ++next) {
+        const uint32_t other = be32(v, next);
+        if (((other ^ h) & kFreeFormatMask) != 0)
+            continue;
+        // Audio data can imitate a header, so what follows the second frame has to fit as well.
+        // zerosFrom() also holds at and past the end of the file.
+        const uint64_t length = next - pos - padding;
+        const uint64_t after = next + length + paddingBytes(other);
+        if (((be32(v, after) ^ h) & kFreeFormatMask) == 0 || closingTag(v, after) || zerosFrom(v, after))
+            unpadded = length;
+    }
+    return unpadded == 0 ? 0 : unpadded + padding;
+}
+
 } // namespace
 
 bool looksLikeMp3(const ByteView &v)
@@ -78,8 +118,12 @@
     while (pos < v.size() && v.u8(pos) == 0 && pos < tag + 65536)
         ++pos;
     uint64_t frames = 0;
+    uint64_t freeFormat = 0; // unpadded frame length of a free-format stream, once measured
     while (pos < v.size()) {
-        const uint64_t length = frameLength(v, pos);
+        uint64_t length = frameLength(v, pos);
+        // Only a stream that starts free-format is followed as one.
+        if (length == 0 && (frames == 0 || freeFormat != 0))
+            length = freeFormatLength(v, pos, freeFormat);
         if (length == 0) {
             if (closingTag(v, pos) || (frames > 0 && zerosFrom(v, pos)))
                 break;
